The double-track conversion tests always run from a single random seed, so nothing checks what randomness may influence. Add coverage that a green track converted under other seeds differs only in its tree colours, and that repeating a seed repeats the result.

The Converted helper constructs TRandom random(1) itself, and its only option besides the objects is the grade. Every test that goes through it therefore sees one random sequence. The check just before the new test's position, that each tree channel stays below 255, holds for that one sequence and says nothing about which parts of the result depend on chance. ConvertDoubleTracks is documented to take tree colours from `random`, so a draw that leaked into a position or a border colour would break that contract, yet it could go unnoticed here.

I give Converted a third parameter, seed, with the default 1. Calls that pass only objects, or objects and a grade, still build TRandom from 1 and get what they get today. The alternative is to set up a map and a generator by hand inside the new test, but that would repeat the helper's body only to change one number. The helper's comment speaks of the fixed seed, which stops being accurate, so it now says that a given seed makes the choices repeat.

The new test converts one green track from (1000, 1000) to (1100, 1000). It expects twelve objects, with the trees at indices 10 and 11. Two conversions with the default seed must be equal. For seeds 2 to 20, the test copies the first run's three colour channels onto those two trees and then compares the whole vectors, so any difference in coordinates, flags, order or another object's colour fails and names the seed.

That comparison alone would also pass if the conversion ignored the generator, so the test also requires at least one seed to give a different result before the colours are copied. Seed 1 steps the generator to 134775814 and seed 2 to 269551627, about 0.031 and 0.063 as reals. Two such values could still round to the same colour, depending on how the conversion scales them. For that reason I ask for a difference somewhere across the nineteen seeds and not for each one. Today Converted has no way to request seed 2; afterwards Converted(track, 136, 2) does it.

@@ -20,12 +20,13 @@
 }
 
 // Runs the conversion on a fresh map holding only the given objects and returns what the map holds
-// afterwards. The fixed seed makes every random choice repeat from run to run. The conversion must
+// afterwards. A given seed makes every random choice repeat from run to run. The conversion must
 // report success.
-std::vector<TMapObject> Converted(std::vector<TMapObject> objects, std::uint8_t grade = 136) {
+std::vector<TMapObject> Converted(std::vector<TMapObject> objects, std::uint8_t grade = 136,
+                                  std::uint32_t seed = 1) {
     auto map = NewMap();
     map->Objects = std::move(objects);
-    TRandom random(1);
+    TRandom random(seed);
     EXPECT_TRUE(ConvertDoubleTracks(*map, grade, random));
     return map->Objects;
 }
@@ -146,6 +147,26 @@
     // Each tree colour channel stays below 255.
     for (const TMapObject& t : {green[10], green[11]})
         EXPECT_TRUE(t.Red < 255 && t.Green < 255 && t.Blue < 255);
+}
+
+TEST(ConvertDoubleTracks, TheSeedChangesOnlyTheTreeColours) {
+    const std::vector<TMapObject> track = {Object(DoubleTrackGreen, 1000, 1000, 1100, 1000)};
+    const std::vector<TMapObject> first = Converted(track);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(Converted(track), first); // the same seed repeats the colours too
+    bool recoloured = false;
+    for (std::uint32_t seed = 2; seed <= 20; ++seed) {
+        std::vector<TMapObject> other = Converted(track, 136, seed);
+        ASSERT_EQ(other.size(), first.size());
+        recoloured |= other != first;
+        // With the first run's colours on the two rows of trees, no difference may remain.
+        for (int k : {10, 11}) {
+            other[k].Red = first[k].Red, other[k].Green = first[k].Green;
+            other[k].Blue = first[k].Blue;
+        }
+        EXPECT_EQ(other, first) << "seed " << seed;
+    }
+    EXPECT_TRUE(recoloured);
 }
 
 TEST(ConvertDoubleTracks, NoDoubleTracksOnlyClearsTheSelection) {
